A chain of VMDK files gives wrong data when its files have different grain sizes. A read that starts in a grain of an older file, or in a hole, can run past smaller grains that a newer file contains, so the reader gets stale bytes or zeros. The same bytes come out right if the read starts on the newer grain, so the result depends on where a read begins. Support such chains: each byte should come from the newest file that contains its grain, and announcements should go to the same files. Chains with one grain size should read as before.

`part_at` decides how far a read or an announcement may go before it looks again for the right file. It starts at `newest`, follows `parent` until a file has the grain of `offset`, and then takes `grain_left` of that file as the size of the part. If no file has the grain, it takes `grain_left` of `base`. In both cases the size comes from one file only, and the grain sizes of the files skipped on the way play no role.

That is right only if the skipped files have grains at least as large and aligned with those of the file that sets the size. `has_grain` answers for the single grain around `offset`. When a newer file has smaller grains, its answer covers only the start of the part, and a later grain of that file can lie inside the same part. Each file takes its grain size from its own header, so nothing in the lookup guarantees that the sizes agree.

Take a base with grains of 65536 bytes that contains its first grain, and a delta with grains of 8192 bytes that contains only the grain at 8192. A read of 65536 bytes at offset 0 asks the delta about offset 0, gets no, and moves on to the base. The part is then 65536 bytes from the base, so bytes 8192 to 16383 are the old ones. A read that starts at 8192 finds the delta's grain and delivers the new bytes. If the base does not contain the grain either, the first read fills all 65536 bytes with zeros, which is just as wrong.

The part therefore has to end where a newer file's next grain begins. After the file is found and its own `grain_left` has bounded the size, I go through the files from `newest` down to the holder and let each one shorten the part. If there is no holder, the loop passes through the whole chain. The base then does not shorten anything, because the size is already at most what is left of its own grain.

The simplest version would take the smallest `grain_left` of all files on the way. It gives correct bytes, but it cuts every part to the smallest grain size, even where the delta is empty. In the example, the last 49152 bytes of the base's grain would become six reads of 8192 bytes. I prefer a helper, `gap_before_grain`, that steps from grain to grain in the newer file and stops only at one that the file contains. The extra work is then mostly lookups and not extra reads of the base.

There is also `next_held` of an extent, which looks as if it does this search already. It does not fit, because it regards grains past the end of the file as not stored, whereas `has_grain` still reports them as contained. If I used it here, a read that runs into such a grain would get the older file's bytes, and a read that starts on it would get zeros. Using `has_grain` for both the first lookup and the search keeps the two in agreement.

With the new lines, the read at offset 0 falls into three parts. The first is 8192 bytes from the base, because the delta has the grain at 8192. The second is 8192 bytes from the delta. The third starts at 16384, where 49152 bytes of the base's grain are left, and since the delta contains nothing more there, it is delivered as one part. If all grains have the same size, the first step in a newer file already reaches the end of the part, so the size is the one computed today and no further `has_grain` call is made.

Grains without a size need care. `read` returns false and `announce` stops when a part has size 0, and this must still depend on the holder, or on the base in a hole. A newer file whose `grain_left` is 0 is ignored today, so the helper returns the full length for it and also cannot loop forever. If the size is already 0, the helper returns 0 at once. It compares `left` with `most - gap` before it adds, so `gap` always stays below `most` and cannot wrap.

Both callers of `part_at` use the returned size as it is, so their loops need no new logic. One consequence in `read` is worth a comment: when the holder cannot deliver, the `memset` now covers only the shortened part, so a failed grain of the base no longer wipes out the delta's grain within it. The opening comment of the file should also say that a chain may mix grain sizes. `raw_disk.cpp` uses a chain only after `link` succeeds and `ready` is set, and nothing changes in that respect.

A test should build the base and delta of the example, read 65536 bytes at offset 0, and compare them with the same range read in pieces of 8192 bytes. A second case should leave the base's grain out and expect zeros everywhere except in the delta's grain. A third should place a delta with larger grains over a base with smaller ones, which works today and must stay correct. It is also worth checking a newer file without a grain size, because there the part must still be bounded by the older file.

@@ -4,6 +4,9 @@
  * the base to set `newest` and `order`. It sets `ready` only if that walk reaches a file without a
  * child. Reads, announcements and `next_held` start at `newest` and fall back through the parents,
  * so they do nothing useful until `link` has succeeded.
+ *
+ * The files may have different grain sizes. A read or an announcement is split into parts, and a
+ * part ends where its grain ends or where a newer file has a grain, whichever comes first.
  */
 #include "storage/vmdk/vmdk_chain.h"
 
@@ -16,6 +19,22 @@
 
 // CID of a base's parent. Upper-case letters do not match.
 constexpr char no_parent_cid[] = "ffffffff";
+
+// Returns how many of the `most` bytes from `offset` on precede the next grain that `extent`
+// contains, or `most` if it contains none of them. `extent` must not contain the grain of `offset`
+// itself.
+std::uint64_t gap_before_grain(const vmdk_extent& extent, std::uint64_t offset,
+                               std::uint64_t most) {
+    std::uint64_t gap = 0;
+    do {
+        const std::uint64_t left = extent.grain_left(offset + gap);
+        // The last grain of the range ends the search. So does a file whose grains have no size: it
+        // does not bound the part.
+        if (left == 0 || left >= most - gap) return most;
+        gap += left;
+    } while (!extent.has_grain(offset + gap));
+    return gap;
+}
 
 }  // namespace
 
@@ -89,7 +108,8 @@
 }
 
 // Returns the part of a grain from `offset` on, of at most `most` bytes, and the newest file that
-// contains it.
+// contains it. The part ends early if a newer file with smaller grains contains one of the bytes
+// that follow.
 vmdk_chain::grain_part vmdk_chain::part_at(std::uint64_t offset, std::uint64_t most) const {
     vmdk_extent* holder = newest;
     while (holder != nullptr && !holder->has_grain(offset))
@@ -97,7 +117,14 @@
     // When no file holds the grain, the base's grain size still bounds the part, so a hole is
     // zeroed one grain at a time.
     const std::uint64_t left = (holder != nullptr ? holder : base)->grain_left(offset);
-    return {holder, std::min(left, most)};
+    std::uint64_t size = std::min(left, most);
+    // The files newer than the holder lack the grain of `offset`, but if their grains are smaller,
+    // they may contain a later one within the part. `has_grain` decides here as it does above, so
+    // the result does not depend on where a read starts. Without a holder, all files are searched;
+    // the base then changes nothing, as the part is within one of its grains.
+    for (const vmdk_extent* newer = newest; newer != holder; newer = newer->parent)
+        size = gap_before_grain(*newer, offset, size);
+    return {holder, size};
 }
 
 std::uint64_t vmdk_chain::next_held(std::uint64_t offset, std::uint64_t end) const {
@@ -125,7 +152,8 @@
         const grain_part part = part_at(offset, count - done);
         std::uint32_t step = static_cast<std::uint32_t>(part.size);
         if (step == 0) return false;
-        // A grain that cannot be read is zero, like one that no file contains.
+        // A part that cannot be read is zero, like one that no file contains. Grains of newer files
+        // within the same range are parts of their own and are not affected.
         if (part.holder != nullptr && part.holder->read(buffer + done, offset, step)) {
             m_has_waited |= part.holder->has_waited();
         } else {
@@ -143,6 +171,8 @@
         const grain_part part = part_at(offset, count);
         // A size of 0 means grains have no size; going on would loop forever.
         if (part.size == 0) return;
+        // `read` splits the range in the same way, so each file is asked only for bytes that will
+        // be read from it.
         if (part.holder != nullptr) part.holder->announce(offset, part.size);
         offset += part.size;
         count -= part.size;
